The bounds table for definitions says its rows sit on both sides of each limit, but TimeToStop, MoveTime and WriteToSyslog have only a refused row, and MoveFail has no row for 2. A limit moved for one of these attributes can go unnoticed. The tests should pin the upper limit of the three times and the two flags, both at definition and when an existing resource is changed.

The comment above the table claims more than the rows deliver. TimeToStart has 599 accepted and 600 refused, so its limit is fixed exactly. TimeToStop and MoveTime have only the refused 600, and WriteToSyslog has only the refused 2. MoveFail has 1 accepted and 0xffffffff refused, which leaves everything between those two values unchecked. The cause is that the attributes are treated as if they shared one limit, while the table never checks that they do.

Two examples show the effect. Suppose the check for TimeToStop refuses everything from 300 upwards. The present row sends 600, gets kMsgTimeRange and passes, although valid times are being turned away. A row that sends 599 and expects 0 fails in that case. Now suppose MoveFail accepts 2 by mistake. The present rows send 1 and 0xffffffff, and both can still give the expected answers. A row that sends 2 and expects kMsgZeroOrOne exposes the mistake.

I add the missing neighbour for each of these attributes to the existing table, because DefinitionCheck already runs every row with a fresh fixture and names the failing case by its label. The expected answers follow from the messages: 600 already gets the same kMsgTimeRange for all three times, and kMsgZeroOrOne makes 1 the highest valid flag. I still infer from this that 599 is valid for TimeToStop and MoveTime, since no present row states it. I also reword the comment so that it promises pairs only for the times, the flags and ResourceType, whose 2 and 3 are already there. ForceOpState is not a simple range, because 8 passes between the refused 7 and 9, so it keeps its own sentence.

Changes to an existing resource need the same pairs, because a change may reach the checks by another path than a definition. I put them in a test of their own instead of mixing them into one that also drives the virtual clock. A start time of 599 left behind there would alter how long the resource stays pending. The new test defines one resource, never brings it online, and sends each value in a separate call. The fixture's set returns the error of the first refused value, or null when none is refused, and msgOf turns null into 0 and releases any error, so each call yields one clear answer.

Inside the loops, a bare failure would not say which attribute is wrong, so each expectation prints the attribute id. The accepted value goes first and the refused one second, which also shows that a valid value stored before does not make the next invalid one pass. The new test pins only the answers. It does not check what is stored after a refusal, because that is a separate question from where the limits lie.

@@ -43,24 +43,30 @@
   EXPECT_EQ(msgOf(e), c.msg);
 }
 
-// The rows sit on both sides of each limit: 599 is accepted as a time and 600 refused, and
-// ForceOpState 8 passes between the refused 7 and 9. The value 0xffffffff is -1 in 32 bits, which
-// must not slip through as a large unsigned number where a range applies.
+// The times, the flags and ResourceType each have a row on either side of their upper limit: 599 is
+// accepted as a time and 600 refused, 1 is accepted as a flag and 2 refused. Every attribute has a
+// pair of its own, so that a limit moved for one of them alone is noticed. ForceOpState 8 passes
+// between the refused 7 and 9. The value 0xffffffff is -1 in 32 bits, which must not slip through
+// as a large unsigned number where a range applies.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DefinitionCheck,
     ::testing::Values(CheckCase{"TimeToStart599", kAttrTimeToStart, 599, 0},
                       CheckCase{"TimeToStart600", kAttrTimeToStart, 600, kMsgTimeRange},
                       CheckCase{"TimeToStart601", kAttrTimeToStart, 601, kMsgTimeRange},
                       CheckCase{"TimeToStartMinus1", kAttrTimeToStart, 0xffffffffu, kMsgTimeRange},
+                      CheckCase{"TimeToStop599", kAttrTimeToStop, 599, 0},
                       CheckCase{"TimeToStop600", kAttrTimeToStop, 600, kMsgTimeRange},
+                      CheckCase{"MoveTime599", kAttrMoveTime, 599, 0},
                       CheckCase{"MoveTime600", kAttrMoveTime, 600, kMsgTimeRange},
                       CheckCase{"ForceOpState7", kAttrForceOpState, 7, kMsgForceOpState},
                       CheckCase{"ForceOpState8", kAttrForceOpState, 8, 0},
                       CheckCase{"ForceOpState9", kAttrForceOpState, 9, kMsgForceOpState},
                       CheckCase{"ResourceType2", kAttrResourceType, 2, 0},
                       CheckCase{"ResourceType3", kAttrResourceType, 3, kMsgResourceType},
+                      CheckCase{"WriteToSyslog1", kAttrWriteToSyslog, 1, 0},
                       CheckCase{"WriteToSyslog2", kAttrWriteToSyslog, 2, kMsgZeroOrOne},
                       CheckCase{"MoveFail1", kAttrMoveFail, 1, 0},
+                      CheckCase{"MoveFail2", kAttrMoveFail, 2, kMsgZeroOrOne},
                       CheckCase{"MoveFailMinus1", kAttrMoveFail, 0xffffffffu, kMsgZeroOrOne},
                       CheckCase{"ForceMoveStateAny", kAttrForceMoveState, 0xffffffffu, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.label); });
@@ -89,6 +95,19 @@
   EXPECT_EQ(rcp(h)->getOpState(), TARN_OPSTATE_PENDING_ONLINE);
   advanceAndSettle(1s, rcp(h));
   EXPECT_EQ(rcp(h)->getOpState(), TARN_OPSTATE_ONLINE);
+}
+
+TEST_F(PimdalFixture, ChangesMeetTheSameUpperLimitsAsDefinitions) {
+  // The resource is never brought online, so the long times stored here delay nothing.
+  const qn_resource_handle h = defineTest("r", 1, 0, 0);
+  for (const rm_attribute_id_t id : {kAttrTimeToStart, kAttrTimeToStop, kAttrMoveTime}) {
+    EXPECT_EQ(msgOf(set(h, {u32(id, 599)})), 0) << "attribute " << id;
+    EXPECT_EQ(msgOf(set(h, {u32(id, 600)})), kMsgTimeRange) << "attribute " << id;
+  }
+  for (const rm_attribute_id_t id : {kAttrWriteToSyslog, kAttrMoveFail}) {
+    EXPECT_EQ(msgOf(set(h, {u32(id, 1)})), 0) << "attribute " << id;
+    EXPECT_EQ(msgOf(set(h, {u32(id, 2)})), kMsgZeroOrOne) << "attribute " << id;
+  }
 }
 
 TEST_F(PimdalFixture, AForcedStateAtDefinitionTakesNoEffect) {
